The code behind the app.* commands repeats itself. Every row of the command table spells out the same command set, grant flag and synchronous adapter, so the two things that differ, name and handler, are hard to pick out. package_kind tests three environment variables with three copies of one check, and shell_version joins its version numbers by hand although the program already has a formatter for versions. Please state each of these once, so that adding a command or a sandboxed format is a one-line matter. Pages must get the same answers, and the commands must keep their names, grants and order.

The command table has eight rows, and each one carries four values: the command name, CommandSet::application, true and sync of some handler. The second and third values are identical in all eight rows, and the sync wrapper is too. One row, app.supports_multiple_windows, is so long that it wraps onto a second line for values that tell the reader nothing new. A bare true in the middle of a row also does not say what it means. It is the granted field of CommandRow, which puts the command in its set's default grant, so a slip in one row would be easy to miss in review.

I want the table to hold only what varies. A small constexpr function template, row, takes the handler as its template argument and the command name as its parameter, and fills in the set, the grant and the adapter. The handler has to be a template argument because sync is itself a template over a Handler, and CommandRow stores a plain function pointer, so there is nowhere to keep a handler passed at run time. The result is still a constant expression, so rows stays a constexpr array of CommandRow. For example, row<listen>("app.listen") yields exactly the values written today: "app.listen", CommandSet::application, true and sync<listen>.

I considered shortening the names as well, since they all begin with "app.", and rejected it. The name field is a string_view, so a joined name would need storage of its own, and searching the source for "app.package_kind" would no longer find the row. The full names therefore stay as literals. The parameter is called command and not name, because name is already a handler in the same namespace and reusing the word would only confuse. The order of the rows also stays as it is, because the page-side object lists the commands in that order.

package_kind has the same problem on a smaller scale. It calls std::getenv for FLATPAK_ID, SNAP and APPIMAGE in turn, compares each result with nullptr and returns a fixed word. The three checks differ only in the variable and the word, which makes them data. I put the pairs into a constexpr array, sandbox_markers, and let one loop do the check. The variable is a const char* because std::getenv needs a null-terminated string. The kind is a const char* too, and it converts to the JSON string answer just as the literals do now.

The order of that array matters, because more than one of the variables can be set, for instance when a program started from one format launches another. With SNAP and APPIMAGE both set and FLATPAK_ID unset, the present code returns "snap", since that check comes before the one for APPIMAGE. The loop reaches the SNAP entry first and returns "snap" as well. I say in the comment on the array that the first variable set decides, so that nobody sorts the entries later. A variable that is set but empty still counts, because the comparison is still with nullptr only.

The part after the environment checks is a different kind of test. It reads the /proc/self/exe link and handles an error code, and it has only one outcome besides "unknown". I leave it alone, since forcing it into the same array would need callbacks and would make the function harder to read. The comment above package_kind remains true, as the sandboxed formats are still recognised by their environment variables before the path is looked at.

shell_version converts three numbers with std::to_string and joins them with dots. support/semver.h declares a Version with major, minor and patch, and a to_string for it, so I build a Version from the three webkit_get_ functions and pass it on. The unsigned values widen to std::uint64_t, so brace initialisation accepts them. I write the empty pre_release and build lists explicitly, so that a compiler warning about missing initialisers has no reason to appear. For an engine reporting 2, 44 and 1, the present code answers "2.44.1", and the new line should answer the same.

That last point rests on to_string writing just the three numbers with dots when both lists are empty. Semantic Versioning prescribes that form, so it is very probably what the function does, but I still have to check its body. I prefer this to std::format, which would be equally short but would need the <format> header, and not every standard library that has std::expected also has that one. The only include I need is <string_view>, for the parameter of row.

A test should pin down the table first: the eight names in their order, each with CommandSet::application, granted set to true and a handler that is not null. For package_kind it should set each variable alone and expect "flatpak", "snap" and "appimage", then set two at once and expect the earlier entry to win. For shell_version it can compare the answer with the three webkit_get_ values joined by dots, which would also catch any surprise in to_string.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "shell/stdapi/handler.h"
 #include "shell/stdapi/state.h"
@@ -12,6 +13,13 @@
 namespace korvalun::shell::stdapi {
 
 namespace {
+
+// A row of this set: each of its commands is in the default grant and has a synchronous
+// handler, so a row differs from the next only in its name and its handler.
+template <Handler handler>
+constexpr CommandRow row(std::string_view command) {
+    return {command, CommandSet::application, true, sync<handler>};
+}
 
 Answer name(Env& env, const nlohmann::json& /*args*/) {
     return env.context.package.name;
@@ -25,17 +33,28 @@
     return env.context.config.identifier;
 }
 
+// A sandboxed format and the environment variable that announces it.
+struct SandboxMarker {
+    const char* variable;
+    const char* kind;
+};
+
+// In the order they are tried: the first variable that is set decides.
+constexpr auto sandbox_markers = std::to_array<SandboxMarker>({
+    {"FLATPAK_ID", "flatpak"},
+    {"SNAP", "snap"},
+    {"APPIMAGE", "appimage"},
+});
+
 // How this copy of the program was installed, as far as it can tell without guessing: the
 // sandboxed formats announce themselves in the environment; a program under /usr (not
 // /usr/local) came from the system's package manager, which for this program is a Debian
 // package; anything else (a build tree, a copy in the home directory) is "unknown".
 Answer package_kind(Env& /*env*/, const nlohmann::json& /*args*/) {
-    if (std::getenv("FLATPAK_ID") != nullptr)
-        return "flatpak";
-    if (std::getenv("SNAP") != nullptr)
-        return "snap";
-    if (std::getenv("APPIMAGE") != nullptr)
-        return "appimage";
+    for (const auto& [variable, kind] : sandbox_markers) {
+        if (std::getenv(variable) != nullptr)
+            return kind;
+    }
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
     if (!ec && (exe.starts_with("/usr/bin/") || exe.starts_with("/usr/lib/")))
@@ -47,9 +66,8 @@
 // page what it runs on is the web engine's, read at run time (it changes with system
 // updates, not with this program).
 Answer shell_version(Env& /*env*/, const nlohmann::json& /*args*/) {
-    return std::to_string(webkit_get_major_version()) + "." +
-           std::to_string(webkit_get_minor_version()) + "." +
-           std::to_string(webkit_get_micro_version());
+    return to_string(Version{webkit_get_major_version(), webkit_get_minor_version(),
+                             webkit_get_micro_version(), {}, {}});
 }
 
 // The program shows exactly one window and never opens a second one.
@@ -66,15 +84,14 @@
 }
 
 constexpr auto rows = std::to_array<CommandRow>({
-    {"app.name", CommandSet::application, true, sync<name>},
-    {"app.version", CommandSet::application, true, sync<version>},
-    {"app.identifier", CommandSet::application, true, sync<identifier>},
-    {"app.package_kind", CommandSet::application, true, sync<package_kind>},
-    {"app.shell_version", CommandSet::application, true, sync<shell_version>},
-    {"app.supports_multiple_windows", CommandSet::application, true,
-     sync<supports_multiple_windows>},
-    {"app.listen", CommandSet::application, true, sync<listen>},
-    {"app.unlisten", CommandSet::application, true, sync<unlisten>},
+    row<name>("app.name"),
+    row<version>("app.version"),
+    row<identifier>("app.identifier"),
+    row<package_kind>("app.package_kind"),
+    row<shell_version>("app.shell_version"),
+    row<supports_multiple_windows>("app.supports_multiple_windows"),
+    row<listen>("app.listen"),
+    row<unlisten>("app.unlisten"),
 });
 
 }  // namespace
